The tune key-down, the calibration and the test transmission of the CW set-up window get in each other's way. When the keying port refuses the un-key write, the tune label already reads "TX Tune" although `TuneKeyed` is still -1, and the next toggle keys the transmitter again. A calibration or test started during a tune key-down leaves that key-down in force, and a click during a run can start another run or a tune inside it. The tune label and `TuneKeyed` should follow what the port accepted, a calibration or test should un-key a tune first or not start, and such clicks should be ignored.

I start with `TuneToggle`, because the most serious fault is there. It decides which way to go from the caption of `Label27`: "TX Tune" means key down, anything else means un-key. It rewrites the caption, the tooltip and the colour first, then drives the line, and sets `TuneKeyed` last. All of this sits inside one `guarded` call, so a failing port write skips whatever comes after it.

Take an un-key that the port refuses. Before the click the caption is "TX Key-up" and `TuneKeyed` is -1. The present code sets the caption to "TX Tune" and the colour to green, then `writePort` throws, and `TuneKeyed = 0` is never reached. The label now says the transmitter is at rest, while the flag says it is keyed. The set-up window's own code calls `TuneToggle` whenever `TuneKeyed` is -1, clearly meaning to un-key. That call finds the caption "TX Tune", takes the first branch and writes `KeyDownByte`. A request to stop transmitting therefore becomes a request to transmit.

The opposite failure is milder but still wrong. If the key-down write is refused, the label turns red and reads "TX Key-up" while `TuneKeyed` stays 0. The operator is told that the transmitter is keyed when the port never accepted the byte, and has to click once just to get the label back.

Both failures have the same cause: the label is changed before the line, and the label is also the state that the next call reads. The remedy is to drive the line first and record the result afterwards. I move the line handling into `keyTuneLine` and the look of the label into `showTune`, so that the guarded part of `TuneToggle` becomes three steps: line, flag, label. If the first step throws, the other two do not run, and both keep their earlier values.

In the first example the refused un-key now leaves the caption at "TX Key-up" and `TuneKeyed` at -1. The next call computes `down` as false and tries the un-key again, with `PortByte` 0. When the port accepts it, the flag becomes 0 and the label returns to "TX Tune". In the key-down example the label stays "TX Tune", the flag stays 0, and the next click tries the key-down again.

I considered deciding from `TuneKeyed` alone, which would be the tidiest rule. However, the header describes these members as sending state that the entry line's reset puts back, so that reset probably can clear the flag without touching the label. With the flag alone, a click on a red "TX Key-up" label would then key the transmitter. I therefore require both the flag and the caption to show the key up before keying down. Any disagreement leads to an un-key, which is the safe direction.

The second problem is a tune that is still keyed when the calibration starts. The comment over `calKey` says that the transmitter stays off, because the calibration writes to a register that keys nothing. That holds only if nothing was keyed beforehand. With `KeyPortAddress` at 888, the tune writes `KeyDownByte` to 888, while the calibration works on address 890. Nothing in the calibration's own key writes reaches 888 on that route, so the carrier stays on while the trials run.

A small helper, `endTune`, deals with this. It calls `TuneToggle` when `TuneKeyed` is -1 and then reports whether the flag has left -1. `CalibrateSpeed` and `TestTransmission` both call it before they do anything else with the window or the port, and both return if it fails. Starting a run on a port that has just refused an un-key makes little sense, and the red label still tells the operator that the transmitter may be keyed. I add no message box, because `TuneToggle` raises none of its own today.

In the test transmission the call comes before the branch for keying port 7. A tune on that port writes to no line, but it still sets the flag and turns the label red, so the label should go back there as well. In that case `keyTuneLine` does nothing and only the flag and the label change.

The third problem is re-entry. Both runs let window events through with `doEvents`, so a click on the calibration button, the test button or the tune label can be handled in the middle of a run. A test started inside a calibration would key the transmitter and stretch the trial that is being timed. A tune started there would key the line that the calibration promises to leave alone.

I could disable those controls during a run, but disabling the button that was just clicked may move the keyboard focus, and each control would need its earlier state restored. `Keyers` already counts keyed runs in `realTimeRuns_`, which the header describes as the runs under way, nested ones included. Checking that count needs no new member and no header change. `CalibrateSpeed` and `TestTransmission` return at once when it is above 0, and `TuneToggle` refuses a key-down but still allows an un-key. The un-key must stay possible, since lifting the key is never the wrong thing to permit.

For the count to cover the whole test, `TestTransmission` has to hold a `RealTimeRun` of its own. I create it after the branch for port 7 and before PTT is raised, so the events handled while the transmit window appears are covered too. `SendCWMessage` probably opens its own run inside it; the class is documented to nest, so scheduling is requested by the outermost run and given back when that one ends. `CalibrateSpeed` already has its run. The check also ignores these clicks while another keyed run, such as a function-key message, is under way, which is reasonable because they share the keying port.

One gap in timing is deliberate. `endTune` reaches the `doEvents` at the end of `TuneToggle` before the new run is counted, so a click queued at that moment can still start a run. That run finishes before the outer one goes on, so the two follow each other and do not overlap. If the queued click keys a tune instead, `endTune` sees the flag at -1 and the run does not start.

For ordinary use the captions, tooltips, colours and port bytes of the tune toggle stay as they are, as does the choice between RTS and DTR under "Swap". Tests should pin down a refused un-key followed by a second toggle, checking that no `KeyDownByte` is written and the label stays at "TX Key-up". They should also cover a refused key-down, a calibration and a test started with `TuneKeyed` at -1, and clicks on all three controls delivered from `doEvents` during a run.

@@ -40,6 +40,14 @@
 
 struct Cancelled {};
 
+// Ends a tune key-down under way, before a run of the set-up window starts.
+// False when the key is still down (the keying port refused the write): the
+// run is not to start then.
+bool endTune(Keyers& k) {
+  if (k.TuneKeyed == -1) k.TuneToggle();
+  return k.TuneKeyed != -1;
+}
+
 }  // namespace
 
 void Keyers::ShowCWTXCaption() {
@@ -53,14 +61,19 @@
 }
 
 void Keyers::CalibrateSpeed() {
+  // A click handled among the events of a keyed run starts no calibration
+  // inside it: the two would share the text, the speed and the timing.
+  if (realTimeRuns_ > 0) return;
+  if (!endTune(*this)) return;
   auto& w = app.form<CWSetup>();
   auto& m = app.main();
   const int operatorSpeed = CwSpeed;
   const int address = app.st.KeyPortAddress + 2;
   const bool usb = serialRoute();
   const bool winKeyer = app.st.KeyingPort == 7;
-  // The calibration's key writes go to a register that keys nothing, so the
-  // transmitter stays off; with the WinKeyer they reach no line at all.
+  // The tune key-down has ended above and the calibration's key writes go to
+  // a register that keys nothing, so the transmitter stays off; with the
+  // WinKeyer they reach no line at all.
   auto calKey = [&](int byte) {
     PortByte = byte;
     if (usb)
@@ -174,12 +187,18 @@
 }  // namespace
 
 void Keyers::TestTransmission() {
+  // As for the calibration: no test inside a keyed run, none over a tune.
+  if (realTimeRuns_ > 0) return;
+  if (!endTune(*this)) return;
   auto build = [&] { CwSendText = "TEST DE " + testCall(app.st.StationSetup[1]); };
   if (app.st.KeyingPort == 7) {
     guarded(build);
     guarded([&] { SendWinKeyer(CwSendText); });
     return;
   }
+  // Counted as a keyed run from here to the release, so that clicks handled
+  // while the transmit window comes up start nothing inside the test.
+  RealTimeRun run(*this);
   if (CwPttOn == 1) guarded([&] { pttOn(); });
   CwMessageKey = "Test";
   CwSendText.clear();
@@ -198,37 +217,49 @@
   guarded([&] { release(); });
 }
 
+namespace {
+// The tune label's caption while the key is up.
+constexpr const char* kTuneAtRest = "TX Tune";
+
+// Keys or un-keys the line for the tune; with the WinKeyer it reaches no
+// line. A write the keying port refuses leaves as its exception.
+void keyTuneLine(Keyers& k, bool down) {
+  if (k.serialRoute()) {
+    if (!down) {
+      k.comm().setRTSEnable(false);
+      k.comm().setDTREnable(false);
+    } else if (k.app.st.ControlOptions[kOptSwapDtrRts] == "Swap") {
+      k.comm().setRTSEnable(true);
+    } else {
+      k.comm().setDTREnable(true);
+    }
+  } else if (k.app.st.KeyingPort != 7) {
+    k.PortByte = down ? k.KeyDownByte : 0;
+    k.writePort(k.app.st.KeyPortAddress, k.PortByte);
+  }
+}
+
+// The tune label's look for the key down or up.
+void showTune(CWSetup& w, bool down) {
+  w.Label27.setCaption(down ? "TX Key-up" : kTuneAtRest);
+  w.Label27.setToolTip(down ? " Click again or <Esc> to un-key TX " : " Click to key TX for tune ");
+  w.Label27.setBackColor(down ? 0x000000FF : 0x0080FF80);
+}
+}  // namespace
+
 void Keyers::TuneToggle() {
   auto& w = app.form<CWSetup>();
-  const bool winKeyer = app.st.KeyingPort == 7;
+  // The key goes down only when the flag and the label both show it up; if
+  // either shows it down, the toggle un-keys.
+  const bool down = TuneKeyed != -1 && w.Label27.caption() == kTuneAtRest;
+  // No key-down inside a keyed run; an un-key is always let through.
+  if (down && realTimeRuns_ > 0) return;
   guarded([&] {
-    if (w.Label27.caption() == "TX Tune") {
-      w.Label27.setCaption("TX Key-up");
-      w.Label27.setToolTip(" Click again or <Esc> to un-key TX ");
-      w.Label27.setBackColor(0x000000FF);
-      if (serialRoute()) {
-        if (app.st.ControlOptions[kOptSwapDtrRts] == "Swap")
-          comm().setRTSEnable(true);
-        else
-          comm().setDTREnable(true);
-      } else if (!winKeyer) {
-        PortByte = KeyDownByte;
-        writePort(app.st.KeyPortAddress, PortByte);
-      }
-      TuneKeyed = -1;
-    } else {
-      w.Label27.setCaption("TX Tune");
-      w.Label27.setToolTip(" Click to key TX for tune ");
-      w.Label27.setBackColor(0x0080FF80);
-      if (serialRoute()) {
-        comm().setRTSEnable(false);
-        comm().setDTREnable(false);
-      } else if (!winKeyer) {
-        PortByte = 0;
-        writePort(app.st.KeyPortAddress, 0);
-      }
-      TuneKeyed = 0;
-    }
+    // The line first: when the port refuses the write, the flag and the label
+    // stay as they were, and the next toggle tries the same again.
+    keyTuneLine(*this, down);
+    TuneKeyed = down ? -1 : 0;
+    showTune(w, down);
   });
   app.p.doEvents();
 }
